The atomic write tests cover only the form of write_file_atomically that takes one block of bytes. Nothing checks the form that takes the content in parts, or the form that lets a function fill the file, including a function that gives up halfway. A fault there could cost a player a saved game. Please cover both forms: the resulting content, the old file surviving a refusal, and no stray files in the folder afterwards. The existing leftover check only compares a count, so a failure should also show which names were found.

The header declares three overloads of write_file_atomically: one takes a pointer and a size, one takes a list of FilePart values, and one takes a function that receives the temporary file's descriptor. The atomic write test here calls only the first. The other two make promises of their own, about the order of the parts and about a refusal leaving the old file as it was, and no check in this file holds them to that.

The refusal case matters most. The reason for writing through a temporary file is that the previous file survives when something goes wrong. For the function form the header says this outright: when the function returns false, the old file stays as it was. In the present test, the only failing write goes to nowhere/x, where the folder is missing. There is no old file in that case, so it says nothing about preserving one.

The present leftover check is also weaker than it could be. It walks SAVE, adds up entry.exists() and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and leave the reader to guess the extra name. A count of 1 would even be accepted if the one remaining entry had the wrong name. I want the new cases to make the same check, so repeating the counting loop in each of them would be a poor choice.

I therefore put the directory walk into a fixture helper, names_in, which returns the entry names as a std::set of strings. The set gives a stable order, and GoogleTest prints its elements on a mismatch. With only Save00.SAV present, the old loop yields 1 and the new comparison sees a set holding exactly that name. With a stray file beside it, the old failure shows the number 2, while the new one shows both names. The check becomes stricter, because it fixes the name as well as the number.

For the parts form, I pass "new " with size 4, an empty part with size 0, and "slot" with size 4. The header says the parts are written one after another, so the file must read "new slot", which is eight bytes. Swapped parts would give "slotnew ", and stopping at the empty part would give only "new ", so both mistakes would show up. The empty part is worth having because the existing test already treats a zero-byte write as valid for the single-block form.

For the function form, the header allows the bytes to be written with write_all_at in any order. A function that wrote from front to back would not exercise that, so mine writes "slot" at offset 4 first and "new " at offset 0 second. The result must again be "new slot". If the offset were ignored and the bytes simply appended, the file would read "slotnew " and the comparison would fail.

That function is also a convenient point to look at the target path while the write is under way. The rename happens only after the content has been written, so reading Save00.SAV from inside the function must still give the old text, "slot". An implementation that truncated the real file and wrote straight into it could pass a check made afterwards, but it would fail this one. I use EXPECT_EQ inside the lambda, because the ASSERT macros return void and would not fit a function that returns bool.

For the refusal, the function first writes "half" to the descriptor and then returns false. Writing something first matters, since a refusal before any byte is written would be an easier case. The call must return false and Save00.SAV must still read "slot". I make the same refused call for SAVE/new.sav, a name that does not exist yet, and then compare the folder's names once. That single comparison covers a new.sav created by mistake as well as a temporary file left by either call. The header speaks of leftover temporaries only for a stopped process, so I take cleanup after a refusal as part of the intended behaviour.

I do not look for the temporary file by name while the function runs. The header describes its ending, and is_atomic_write_temporary could recognise it, but these cases are about what a caller ends up with, and the naming deserves its own test. Both forms do get the missing-folder case with nowhere/x, so they match the check that the single-block form already has.

Little else has to change. The helper needs the set header, and the opening comment should say that atomic writes are checked for all three ways of giving content. The existing leftover check moves to the helper and keeps its explanation. No production code is involved, since each expectation rests on what the header already promises.

@@ -4,7 +4,8 @@
  * fixture builds a small tree in a temporary folder and sets it as the root for each test, then
  * clears the root afterwards. Names are refused when they climb out of the root, are absolute,
  * hold a NUL byte or go through links that lead outside. Names used for writing may be new, but
- * their folder must already exist.
+ * their folder must already exist. Atomic writes are checked with the content given as one block,
+ * in parts and by a function; each must leave either the old file or the whole new one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/game_files.h"
 #include "platform/sjis.h"
@@ -38,6 +40,16 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  using Names = std::set<std::string>;
+  // The names in a folder, so that a failed check shows which file is missing or left over.
+  static Names names_in(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   test_support::TempFolder folder;
@@ -147,13 +159,48 @@
   // A write of zero bytes still replaces the content.
   EXPECT_TRUE(platform::write_file_atomically(path, "", 0));
   EXPECT_EQ(read(path), "");
-  size_t entries = 0;
   // Only Save00.SAV may remain in SAVE, so any temporary file used for the replace must be gone
   // after each write.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.file("SAVE"))) entries += entry.exists();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(folder.file("SAVE")), Names{"Save00.SAV"});
   // A missing folder makes the write fail.
   EXPECT_FALSE(platform::write_file_atomically(folder.file("nowhere/x"), "x", 1));
 }
 
+TEST_F(GameFiles, AtomicWriteJoinsPartsInOrder) {
+  const std::string path = folder.file("SAVE/Save00.SAV");
+  // The empty part adds nothing and does not end the list early.
+  EXPECT_TRUE(platform::write_file_atomically(path, {{"new ", 4}, {"", 0}, {"slot", 4}}));
+  EXPECT_EQ(read(path), "new slot");
+  EXPECT_EQ(names_in(folder.file("SAVE")), Names{"Save00.SAV"});
+  EXPECT_FALSE(platform::write_file_atomically(folder.file("nowhere/x"), {{"x", 1}, {"y", 1}}));
+}
+
+TEST_F(GameFiles, AtomicWriteTakesContentInAnyOrder) {
+  const std::string path = folder.file("SAVE/Save00.SAV");
+  const auto tail_first = [&](int fd) {
+    const bool written = platform::write_all_at(fd, "slot", 4, 4) && platform::write_all_at(fd, "new ", 4, 0);
+    // The old file stays in place until the function has finished.
+    EXPECT_EQ(read(path), "slot");
+    return written;
+  };
+  EXPECT_TRUE(platform::write_file_atomically(path, tail_first));
+  EXPECT_EQ(read(path), "new slot");
+  EXPECT_EQ(names_in(folder.file("SAVE")), Names{"Save00.SAV"});
+  EXPECT_FALSE(platform::write_file_atomically(folder.file("nowhere/x"), tail_first));
+}
+
+TEST_F(GameFiles, AtomicWriteKeepsTheOldFileWhenContentIsRefused) {
+  const std::string path = folder.file("SAVE/Save00.SAV");
+  // Some bytes are already written when the function gives up.
+  const auto give_up = [](int fd) {
+    EXPECT_TRUE(platform::write_all_at(fd, "half", 4, 0));
+    return false;
+  };
+  EXPECT_FALSE(platform::write_file_atomically(path, give_up));
+  EXPECT_EQ(read(path), "slot");
+  // A file that did not exist before is not created either.
+  EXPECT_FALSE(platform::write_file_atomically(folder.file("SAVE/new.sav"), give_up));
+  EXPECT_EQ(names_in(folder.file("SAVE")), Names{"Save00.SAV"});
+}
+
 }  // namespace
